In a match against the computer, the opponent's checkers always wear the same fixed skin, even when the person has chosen that very skin. Both sides then look alike, and so do the two discs beside the score, so it is hard to tell whose checkers are whose. The computer should wear a different skin in that case, and keep its usual look against any other choice.

StartMatch builds the two sides in one statement. Side 0 takes its skin from hub->data().player.skin, while side 1 is always given skin 1. Nothing compares the two values. The next statement passes both skins to parts.ShowSideColors, which sets the side colours the score shows, so a clash on the table is repeated on the score. The cause is simply that the computer's skin is a literal, chosen without regard to what the person wears.

With the person's skin at 0, the present code makes sides with skins 0 and 1, which is fine. With the person's skin at 1, it makes 1 and 1, and ShowSideColors receives the same number twice. After the change, the first case still gives 0 and 1, and the second gives 1 and 0. A person wearing skin 2 meets a computer with skin 1, exactly as today. Only the clash changes, and the person's own choice is left alone in every case, because it is the computer that should give way.

I choose skin 0 as the replacement because it is the default skin of Player, so it is the safest number to rely on. Another way is to search parts.skinColors for a colour that differs from the person's. That ties the choice to a table the scene fills in, needs a rule for an empty or short table, and could make the computer look different from one person to the next for no clear reason. Changing only what ShowSideColors receives is worse still: the discs would differ while the checkers on the table stayed alike. Settling the skin before the Player objects are made keeps both in step, since ShowSideColors is passed the skins from players_.

The rule is small, but I want it as a named helper with two named constants instead of a conditional inside the make_shared call. The literal 1 in Player(1, 1) already means two different things, a side id and a skin, and a comparison there would make the statement harder to read. The helper belongs in an unnamed namespace, because it is of use only to this mode and needs no declaration elsewhere. The person's skin is read once per StartMatch into a local variable, so the comparison and the Player use the same value, and a skin changed between two matches is respected in the next one.

A test should start a match with the person's skin at 1 and check that the two sides' skins differ and that the person's is still 1. A second case with skin 0 should pin the computer's usual skin 1. One thing still has to be checked: the rule compares skin numbers, not colours, so it relies on skins 0 and 1 having clearly different colours in the scene's table, which is probably so.

@@ -27,6 +27,20 @@
 #include "ui/UITabButtonsPanel.h"
 
 namespace dd {
+
+namespace {
+
+// The skin the computer's checkers usually wear, and the one they wear instead when the
+// person has chosen the same: two sides in one skin could not be told apart, neither on
+// the table nor by the discs beside the score.
+constexpr int kBotSkin = 1;
+constexpr int kBotSpareSkin = 0;
+
+// The computer's skin in a match against a person wearing `personSkin`. The person's
+// choice always stands; it is the computer that gives way.
+int BotSkinAgainst(int personSkin) { return personSkin == kBotSkin ? kBotSpareSkin : kBotSkin; }
+
+}  // namespace
 
 BotMatchMode::BotMatchMode() {
   RegisterMethod("StartMatch", [this] { StartMatch(); });
@@ -92,7 +106,10 @@
     camera->ResetArea();
   }
   ClearSides();
-  players_ = {std::make_shared<Player>(0, hub->data().player.skin), std::make_shared<Player>(1, 1)};
+  // Chosen anew for every match: the person may have changed skins since the last one.
+  const int personSkin = hub->data().player.skin;
+  const int botSkin = BotSkinAgainst(personSkin);
+  players_ = {std::make_shared<Player>(0, personSkin), std::make_shared<Player>(1, botSkin)};
   parts.ShowSideColors(players_[0]->skin, players_[1]->skin);
 
   GameObject* humanObject = engine().Instantiate(ManualController::TEMPLATE_NAME);
